On an overlay canvas, a graphic lying flat in the screen plane stops taking pointer hits when its z scale is zero, for example after code sets a scale of (1, 1, 0). Its rectangle still covers the same pixels, so a button scaled that way goes dead for no apparent reason. Such a graphic, flat or tilted, should be hit exactly where its rectangle covers the screen point, with a finite world position in the result. A rectangle seen edge-on, or collapsed in x or y, should take no hit. Canvases with an event camera should keep their present hit test.

The failure comes from `SurelyOutside`, which runs for overlay canvases before the exact test. Its flatness check looks at four off-diagonal matrix elements, and a zero z scale leaves all of them at zero for an untilted rectangle, so the function goes on to `glm::inverse(world)`. With a zero z column that matrix is singular, and its determinant is zero. The inverse divides by that determinant and fills with NaN and infinities. `Rect::Contains` compares with `>=` and `<=`, which are false for NaN, so the function reports the point as outside and the graphic is dropped.

Take a 100 by 100 rectangle with a centred pivot, its origin at (200, 300, 0), scale (1, 1, 0), and the screen point (210, 320). The correct local point is (10, 20), well inside the range from -50 to 50. Today the inverse gives NaN for the local coordinates, `Contains` returns false, and the walk returns before the exact test. With a z scale of 1 the same point is a hit.

Skipping the quick test when the z scale is zero would not be enough. The exact test then calls `InverseTransformPoint`, which probably inverts the same singular transform and fails in its turn. The real mistake is asking for a full 3D inverse at all: a point on the rectangle has local z equal to zero, so the z column of the matrix plays no part in where it lands.

With no camera the ray runs straight along z, so the screen point fixes the world x and y. That leaves two linear equations in local x and y, whose coefficients are the x and y components of the matrix's first two columns. I solve those directly from the walk's matrix and then compute world z from the same two columns and the origin. For the example, the offset is (10, 20), the determinant is 1, the local point is (10, 20), and the world point is (210, 320, 0), which is a hit.

The same equations hold for a tilted rectangle, so the overlay case no longer needs a quick test followed by an exact one. Suppose the x axis is (0.5, 0, -0.866), the y axis is (0, 1, 0), and the offset from the origin is (20, 10). The determinant is 0.5, local x is 40 and local y is 10, so a 100 by 100 rectangle is hit, and world z lies about 34.6 below the origin's z. An offset of 30 in x gives local x of 60, which misses. At present a tilted rectangle passes the quick test unexamined and goes through the utility and then `InverseTransformPoint`. One solve replaces both and also replaces the 4 by 4 inverse for flat rectangles.

The determinant is also the z component of the cross product of the two axes, which is the plane's normal. When it is tiny next to the normal's length, the ray runs along the plane and there is no usable intersection. I compare it with the length rather than with a fixed number, so that a uniformly small graphic, such as a popup growing from a small scale, is not mistaken for an edge-on one. The comparison is written so that a zero normal, from a zero x or y scale, and a NaN both mean no hit.

The half-unit margin goes away together with the quick rejection, because there is no longer a second test for it to protect. The final check is still the inclusive `Rect().Contains`. Subtracting the origin before dividing keeps simple positions and scales exact at the edges. With awkward scales, a point exactly on an edge can still round either way, as is probably true of the matrix inverse today.

Canvases with an event camera keep using `ScreenPointToWorldPointInRectangle` and `InverseTransformPoint`, because there the ray is not parallel to z. `Canvas::GetEventCamera` currently returns null, so the overlay solution is the one in use. Both ways return the local and world points together, so the visitor has one place to test containment and fills `worldPosition` from the same value. `IsRaycastLocationValid` is still asked afterwards; any override that does its own conversion to local space has to be checked separately for zero z scale.

A test should pin down a hit on a flat graphic with scale (1, 1, 0), and a miss just outside it. It should also cover a tilted graphic with points on either side of its projected edge, including the world z of the hit, and check that an edge-on rectangle and one with zero x scale give no result. `KeyboardFocus` also calls `RaycastAll`, so it benefits from the same correction without any change of its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasWalker.h"
@@ -13,23 +14,43 @@
 namespace engine::ui {
 namespace {
 
-// A quick test with the walk's own matrix of the graphic, before the exact one: on an overlay
-// canvas a rectangle that is only moved, scaled and turned in its plane maps the screen point
-// straight into its own space. Tilted rectangles always go on to the exact test.
-bool SurelyOutside(const RectTransform& rt, const Matrix4& world, Vector2 screenPoint) {
-    constexpr float kFlat = 1e-6f;
-    if (std::fabs(world[0][2]) > kFlat || std::fabs(world[1][2]) > kFlat ||
-        std::fabs(world[2][0]) > kFlat || std::fabs(world[2][1]) > kFlat)
-        return false;
-    const Vector4 local = glm::inverse(world) * Vector4(screenPoint, world[3][2], 1.0f);
-    // A margin keeps rounding from rejecting a point on the edge.
-    engine::Rect r = rt.Rect();
-    constexpr float kMargin = 0.5f;
-    r.x -= kMargin;
-    r.y -= kMargin;
-    r.width += 2 * kMargin;
-    r.height += 2 * kMargin;
-    return !r.Contains(Vector2(local.x, local.y));
+// Where a screen point lands on the plane of a rectangle.
+struct RectPoint {
+    Vector3 world{0.0f};
+    Vector2 local{0.0f};
+};
+
+// On an overlay canvas the ray runs along z, so the screen point is the world x and y, and two
+// equations in the rectangle's x and y axes give the local point, tilted or not. The z axis
+// plays no part: a z scale of zero does no harm. Nothing when the plane is seen edge-on or the
+// rectangle is collapsed to a line or a point.
+std::optional<RectPoint> OverlayRectPoint(const Matrix4& toWorld, Vector2 screenPoint) {
+    const Vector3 xAxis(toWorld[0]);
+    const Vector3 yAxis(toWorld[1]);
+    const Vector3 origin(toWorld[3]);
+    const Vector3 normal = glm::cross(xAxis, yAxis);
+    // Relative to the normal's length, so that small scales do not count as edge-on.
+    constexpr float kEdgeOn = 1e-6f;
+    if (!(std::fabs(normal.z) > kEdgeOn * glm::length(normal))) return std::nullopt;
+    const Vector2 offset = screenPoint - Vector2(origin);
+    RectPoint point;
+    point.local.x = (offset.x * yAxis.y - offset.y * yAxis.x) / normal.z;
+    point.local.y = (xAxis.x * offset.y - xAxis.y * offset.x) / normal.z;
+    point.world = Vector3(
+        screenPoint, origin.z + xAxis.z * point.local.x + yAxis.z * point.local.y);
+    return point;
+}
+
+// `toWorld` is the walk's own matrix of the rectangle.
+std::optional<RectPoint> FindRectPoint(const RectTransform& rt, const Matrix4& toWorld,
+                                       Vector2 screenPoint, const EventCamera* camera) {
+    if (!camera) return OverlayRectPoint(toWorld, screenPoint);
+    RectPoint point;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screenPoint, camera,
+                                                                  point.world))
+        return std::nullopt;
+    point.local = Vector2(rt.InverseTransformPoint(point.world));
+    return point;
 }
 
 }  // namespace
@@ -58,12 +79,8 @@
         if (s.clipped && !s.clip.Contains(screenPoint)) return;
         const RectTransform* rt = g.GetRectTransform();
         if (!rt) return;
-        if (!camera && SurelyOutside(*rt, s.world, screenPoint)) return;
-        Vector3 world;
-        if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, screenPoint, camera,
-                                                                      world))
-            return;
-        if (!rt->Rect().Contains(Vector2(rt->InverseTransformPoint(world)))) return;
+        const std::optional<RectPoint> point = FindRectPoint(*rt, s.world, screenPoint, camera);
+        if (!point || !rt->Rect().Contains(point->local)) return;
         if (!g.IsRaycastLocationValid(screenPoint, camera)) return;
         RaycastResult hit;
         hit.gameObject = &g.GetGameObject();
@@ -73,7 +90,7 @@
         hit.canvasIndex = canvasIndex;
         hit.depth = order;
         hit.screenPosition = screenPoint;
-        hit.worldPosition = world;
+        hit.worldPosition = point->world;
         results.push_back(hit);
     });
 }
